When the fallback for the projects folder throws or supplies an empty path, the start-up search breaks off with an exception or takes the empty path as the located folder. Treat both as no folder supplied, so the user still gets the search's normal messages.

`GetProjectDirectory` calls `fallback` in two situations: when no `ProjectPath` is recorded, and when the user failed to locate a folder. Both calls are bare, so the search trusts the callback never to throw and never to return a useless path. The dialog gets more careful treatment, because any failure there counts as not located. The provisioning code passes a callback that probably creates folders on disk, where `std::filesystem` functions can throw on a missing permission or a full disk.

Suppose nothing is recorded and the callback throws `std::filesystem::filesystem_error`. Today the exception leaves the function at the first call, before the user has been asked anything. If it throws at the second call, it skips the `kProjectsGiveUp` message that should explain why the program ends. An empty path is quieter but no better: `std::optional` holding `""` is engaged, so the first call's branch writes an empty `ProjectPath` and uses that path for the run. With the new behaviour, all of these cases yield `nullopt`. The first call then falls through to the rest of the search, and the second reaches the `!located` branch, which shows `kProjectsGiveUp` and returns `nullopt`.

I put the handling in one small helper, `FallbackFolder`, because a try block at each call would repeat the same rule. It also takes over the test for a missing callback, so the conditions at both calls become simpler. It catches `std::exception` only, so anything thrown outside that hierarchy still propagates. I do not check that the supplied folder exists: that would be a new demand on callers, and a non-empty path passes through as it does today.

A callback that fails at the first call may be called again after the dialog, which already happens when it returns `nullopt`. Tests should pin down a throwing callback with nothing recorded and a cancelled dialog, expecting the closing message and `nullopt`. A second test should use a callback that returns an empty path and check that `ProjectPath` is not written. A third should confirm that a real folder is still recorded and returned.

@@ -33,6 +33,20 @@
 {
     std::error_code ec;
     return !file.empty() && !file.filename().empty() && fs::is_regular_file(file, ec);
+}
+
+// The fallback may fail while it makes the folder; any failure counts as no folder. So does an
+// empty path, which must not be recorded or handed out.
+std::optional<fs::path> FallbackFolder(const std::function<std::optional<fs::path>()>& fallback)
+{
+    if (!fallback) return std::nullopt;
+    try {
+        auto made = fallback();
+        if (made && made->empty()) return std::nullopt;
+        return made;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 // The dialog may fail in ways of its own; any failure counts as not located.
@@ -193,8 +207,8 @@
     if (!folder.empty() && FolderExists(folder)) return fs::path(FolderText(folder));
     // Nothing recorded although provisioning records it: the settings file
     // cannot be read, and asking would not help.
-    if (folder.empty() && fallback) {
-        if (auto made = fallback()) {
+    if (folder.empty()) {
+        if (auto made = FallbackFolder(fallback)) {
             // The folder is used for this run even if the write fails, and ProjectFolderLocated is
             // not called on this path.
             WriteProgramIniString("Paths", "ProjectPath", made->string());
@@ -224,7 +238,7 @@
     auto located = MarkedFolder(AskForFile(ui, request), kProjectTemplateName);
     // For a record whose folder is gone, the fallback gets its turn only here, after the user
     // failed to locate one.
-    if (!located && fallback) located = fallback();
+    if (!located) located = FallbackFolder(fallback);
     if (!located) {
         ui.ShowExclamation(folder_texts::kFileNotFoundTitle, folder_texts::kProjectsGiveUp);
         return std::nullopt;
